The GyroControl tests use a component whose two axes share the same default speed, maximum and lerp factor, and which always has an explicit target. A mix-up between the axes' settings would therefore go unnoticed. Please cover distinct settings per axis, one axis following while the other is switched off and holds a non-zero tilt, the component turning its own object when no target is set, and the tuning panel disappearing while the component is disabled. The static panel flag should also be cleared after every test, however the test ends.

GyroControl has three pairs of tuning values: speedx and speedy, maxOffsetX and maxOffsetY, lerpFactorX and lerpFactorY. In the header each pair has equal defaults: 1, 10 and 5. The summary at the top of the test file lists the main switch, the axis switches, the reset, the panel and scripts, but it does not mention these values. A test that keeps the defaults cannot tell whether each axis reads its own member.

A concrete input shows the problem. With an acceleration of (0, -1, 0) and the defaults, the x tilt settles at -1 * 1 * 10, which is -10. If the component multiplied by maxOffsetY or speedy instead, the result would still be -10. The mistake would only appear once somebody tunes one axis differently, and that is exactly what the panel is for.

So I give the axes different values: speedx 0.5 with maxOffsetX 8, and speedy 3 with maxOffsetY 4. An acceleration of (0.5, -1, 0) should bring RotateX to -1 * 0.5 * 8, which is -4 and inside its maximum. RotateY would be 0.5 * 3 * 4, which is 6, so it has to stop at 4. Exchanging the two speeds or the two maxima changes at least one of these results.

A second reading in the same test turns both signs around. With (-0.25, 3, 0) the x axis heads for 12 and stops at 8, while the y axis settles at -3. Each axis is then seen both inside its maximum and held at it. The negative values I use stay inside the range, because the header says only that each angle is limited to its maximum and does not spell out the lower bound. I would rather not pin a number that the description leaves open.

The lerp factors need a different kind of check, because they change the speed and not the end value. With lerpFactorX at 10, lerpFactorY at 1 and both readings at 0.5, both angles head for 5. After one frame I expect RotateY above 0, RotateX above RotateY, and RotateX still below 5. I compare the two axes and do not assert an exact first-frame angle, since the exact easing formula belongs to the component and the header promises only a rate per second. A longer run then confirms that both axes arrive at 5.

The number of frames matters here. If the easing is a plain linear step per frame, which it probably is, a factor of 5 at thirty frames per second leaves five sixths of the distance after each frame. After 90 frames the remainder is far below the 0.01 tolerance. The slow axis with factor 1 keeps twenty-nine thirtieths per frame, so 90 frames would leave it visibly short. It gets three times as many, which leaves well under a thousandth of a degree. I name the 90 as kSettleFrames so that the reason for it is stated once.

The axis switches deserve a case where the switched-off axis has something to lose. The name of the switched-off test speaks of rewriting the last tilt, but that promise only has weight when the tilt is not zero. I first run x alone with y off, so RotateX reaches -10 and RotateY stays exactly 0. Then I exchange the switches and change the acceleration to (1, 0, 0). An x axis that still listened would drift back to 0, while the correct one keeps its value bit for bit as y goes to 10.

The same test ends with both axes off. I overwrite the camera's pose with (1, 2, 3) and run one frame. RotateX must be unchanged, and the camera must be back at the pose that belongs to the stored angles. This separates holding the tilt from resetting it to zero, which a check against (0, 180, 0) cannot do.

The fixture always assigns the camera as the target, so the fallback to the component's own object needs a second component without one. I create it on an object called own, let it settle at a reading of (0.5, -0.5, 0), and check that this object is turned. I also check that the fixture's component, which does have a target, leaves its own object unrotated. Together these two checks pin both sides of the rule. ResetCamera is then called on the targetless component, because it has to reach the same object as the per-frame update.

Several of these tests compare a rotation with the stored angles, so a small helper, PoseOf, builds Euler (RotateX, 180 - RotateY, 0) from a component. Writing the formula out in each test is the alternative, but the sign of the y part is easy to get wrong. The helper could hide a shared mistake if nothing else tied the rotation to numbers. The existing sideways check compares against a literal 170 degrees, so that anchor remains.

The panel has a lifecycle of its own. OnDisable drops the drawer handle, so a disabled component must draw nothing even while Show is true, and enabling it must bring the panel back. The new test counts the eight labels, disables the component and expects an empty GUI pass, then enables it and expects the eight labels again. It leaves the label texts alone, as the existing panel test already checks several of them.

Show is a static member, so it outlives the engine reset that each test gets. The panel test currently sets it back by hand right after its step, which works only if execution gets that far, and the new test would need the same care across three frames. I move this into the fixture's destructor, which also runs when a fatal assertion or an exception ends the test early. The manual reset in the panel test is then redundant, and its comment has to point to the destructor. None of the checks that follow the manual reset in that test depend on the flag being false when they run.

I considered folding these cases into the existing tests, but those read as short stories around the default configuration, and changed settings in the middle would make a failure harder to place. Separate tests with descriptive names say directly which rule is broken. The component itself needs no change, since everything expected here follows from its documented behaviour. The summary at the top of the file grows to mention the new coverage.

@@ -2,7 +2,9 @@
  * Feeds fixed accelerometer readings to a tilt component and checks the rotation it writes to a
  * separate target object. Each frame the stored angles ease towards a limited value and are then
  * applied on top of a half turn about y. The tests also cover the main switch, the two axis
- * switches, the reset to a fixed pose, the on-screen tuning panel and access from scripts.
+ * switches, the reset to a fixed pose, the on-screen tuning panel and access from scripts, as well
+ * as separate settings for each axis, the component's own object as the default target and the
+ * panel of a disabled component.
  */
 #include "effects/GyroControl.h"
 
@@ -30,7 +32,17 @@
         // camera's rotation and not the component's.
         gyro->target = camera;
     }
+    // Show is static and would otherwise stay on for later tests.
+    ~GyroControlTest() override { GyroControl::Show = false; }
+
     Quaternion Rotation() const { return camera->transform()->rotation(); }
+    // The rotation that belongs to the component's stored angles.
+    static Quaternion PoseOf(const engine::Ref<GyroControl>& from) {
+        return Quaternion::Euler(from->RotateX, 180 - from->RotateY, 0);
+    }
+
+    // Enough frames for an axis with the default lerp factor to arrive.
+    static constexpr int kSettleFrames = 90;
 
     engine::EngineTestScope scope;
     engine::Ref<engine::GameObject> camera;
@@ -61,6 +73,40 @@
     EXPECT_TRUE(engine::Approximately(Rotation(), Quaternion::Euler(gyro->RotateX, 170, 0)));
 }
 
+TEST_F(GyroControlTest, EachAxisUsesItsOwnSpeedAndMaximum) {
+    gyro->speedx = 0.5f;
+    gyro->maxOffsetX = 8;
+    gyro->speedy = 3;
+    gyro->maxOffsetY = 4;
+    engine::Input::SetAcceleration({0.5f, -1, 0});
+    scope.StepFrames(kSettleFrames);
+    // -1 * 0.5 * 8 is inside the maximum; 0.5 * 3 * 4 = 6 stops at 4.
+    EXPECT_NEAR(gyro->RotateX, -4, 0.01f);
+    EXPECT_NEAR(gyro->RotateY, 4, 0.01f);
+    EXPECT_TRUE(engine::Approximately(Rotation(), PoseOf(gyro)));
+
+    // The other way: 3 * 0.5 * 8 = 12 stops at 8; -0.25 * 3 * 4 is inside the maximum.
+    engine::Input::SetAcceleration({-0.25f, 3, 0});
+    scope.StepFrames(kSettleFrames);
+    EXPECT_NEAR(gyro->RotateX, 8, 0.01f);
+    EXPECT_NEAR(gyro->RotateY, -3, 0.01f);
+}
+
+TEST_F(GyroControlTest, LerpFactorsSetHowFastEachAxisFollows) {
+    gyro->lerpFactorX = 10;
+    gyro->lerpFactorY = 1;
+    engine::Input::SetAcceleration({0.5f, 0.5f, 0});
+    scope.Step();
+    // Both axes head for 5; x is ahead after one frame but not there yet.
+    EXPECT_GT(gyro->RotateY, 0);
+    EXPECT_GT(gyro->RotateX, gyro->RotateY);
+    EXPECT_LT(gyro->RotateX, 5);
+    // The slow axis needs longer than the default factor would.
+    scope.StepFrames(3 * kSettleFrames);
+    EXPECT_NEAR(gyro->RotateX, 5, 0.01f);
+    EXPECT_NEAR(gyro->RotateY, 5, 0.01f);
+}
+
 TEST_F(GyroControlTest, SwitchedOffNothingMovesAxesOffStillRewriteTheLastTilt) {
     gyro->OpenGyro = false;
     // An arbitrary pose, so that any write to the target would be noticed.
@@ -83,11 +129,47 @@
     EXPECT_TRUE(engine::Approximately(Rotation(), Quaternion::Euler(-0.188f, 180, 0)));
 }
 
+TEST_F(GyroControlTest, AnAxisSwitchedOffHoldsItsTiltWhileTheOtherFollows) {
+    gyro->UseRotateY = false;
+    engine::Input::SetAcceleration({1, -1, 0});
+    scope.StepFrames(kSettleFrames);
+    EXPECT_NEAR(gyro->RotateX, -10, 0.01f);
+    EXPECT_EQ(gyro->RotateY, 0);
+
+    gyro->UseRotateX = false;
+    gyro->UseRotateY = true;
+    const float held = gyro->RotateX;
+    // An x axis that still followed would go back to 0 here.
+    engine::Input::SetAcceleration({1, 0, 0});
+    scope.StepFrames(kSettleFrames);
+    EXPECT_EQ(gyro->RotateX, held);
+    EXPECT_NEAR(gyro->RotateY, 10, 0.01f);
+
+    // With both off, the held tilt replaces a pose set from outside.
+    gyro->UseRotateY = false;
+    camera->transform()->SetEulerAngles({1, 2, 3});
+    scope.Step();
+    EXPECT_EQ(gyro->RotateX, held);
+    EXPECT_TRUE(engine::Approximately(Rotation(), PoseOf(gyro)));
+}
+
+TEST_F(GyroControlTest, WithoutATargetTheComponentTurnsItsOwnObject) {
+    auto own = engine::GameObject::Create("own")->AddComponent<GyroControl>();
+    engine::Input::SetAcceleration({0.5f, -0.5f, 0});
+    scope.StepFrames(kSettleFrames);
+    EXPECT_NEAR(own->RotateX, -5, 0.01f);
+    EXPECT_TRUE(engine::Approximately(own->transform()->rotation(), PoseOf(own)));
+    // The fixture's component has a target, so its own object is left alone.
+    EXPECT_TRUE(engine::Approximately(gyro->transform()->rotation(), Quaternion::identity()));
+    own->ResetCamera();
+    EXPECT_TRUE(engine::Approximately(own->transform()->rotation(), Quaternion::Euler(-0.188f, 180, 0)));
+}
+
 TEST_F(GyroControlTest, TuningPanelShowsWhenAskedAndItsResetButtonWorks) {
     engine::Screen::SetResolution(800, 600);
     scope.Step();
     EXPECT_TRUE(engine::ImmediateGui::LastPass().empty());
-    // A static flag, so it is set back below to keep the panel from showing in later tests.
+    // A static flag; the fixture's destructor sets it back.
     GyroControl::Show = true;
     camera->transform()->SetEulerAngles({30, 0, 0});
     // Switched off so that the per-frame update doesn't overwrite the pose set by the button.
@@ -95,7 +177,6 @@
     // The click is queued before the step because the panel handles it while drawing that frame.
     engine::ImmediateGui::InjectClick({250, 20});  // the Reset row at (200, 10)
     scope.Step();
-    GyroControl::Show = false;
     EXPECT_TRUE(engine::Approximately(Rotation(), Quaternion::Euler(-0.188f, 180, 0)));
     const auto labels = engine::ImmediateGui::LastLabels();
     ASSERT_EQ(labels.size(), 8u);
@@ -105,6 +186,18 @@
     // and leaves the angles open.
     EXPECT_EQ(labels[6].rfind("eulerAngles:", 0), 0u);
     EXPECT_EQ(labels[7], "Input.acceleration:(0.00, 0.00, 0.00)");
+}
+
+TEST_F(GyroControlTest, DisablingTheComponentHidesThePanelUntilItIsEnabledAgain) {
+    GyroControl::Show = true;
+    scope.Step();
+    EXPECT_EQ(engine::ImmediateGui::LastLabels().size(), 8u);
+    gyro->SetEnabled(false);
+    scope.Step();
+    EXPECT_TRUE(engine::ImmediateGui::LastPass().empty());
+    gyro->SetEnabled(true);
+    scope.Step();
+    EXPECT_EQ(engine::ImmediateGui::LastLabels().size(), 8u);
 }
 
 TEST_F(GyroControlTest, ScriptsReadTheTiltSwitchItOffAndResetTheView) {
